The user rules tests check that the keypad refuses the role Lowest only as a yes or no answer. They never press a key on a keypad restricted for that role. Please cover what the unit, maximum, digit and separator keys do for Lowest, that the restriction follows a change of user, and that the program can still set a unit up.

In the same tests, also cover which texts count as roles, that refused Append and Modify checks have a warning, and that Modify checks in Append's order. Existing checks stay, and the program itself does not change.

The need starts at KeypadRefusesLowestAlone. That test asks voltiq::KeypadRefuses about several texts and finds that only the exact text "Lowest" is refused. This settles the decision, but not its effect. The refusal matters only when a Keypad is restricted and somebody presses a key, and nothing in that test creates a Keypad or presses anything.

The keypad header states the contract clearly enough to test. SetRestricted marks the keypad for the restricted role, PressUnit returns false when refused, and the two maximum keys return nothing when refused. The rights header adds that the refused keys are the unit, maximum, digit and separator keys. A mistake in one of those keys, such as a maximum key that forgets the restriction, would leave the present yes or no test green.

I therefore want the tests to go from a role name to a keypad and then to a key. A small helper builds a Keypad with limits of 36 V and 1.5 A and passes the answer of KeypadRefuses to SetRestricted. SetLimits takes whole volts and tenths of an ampere, so the arguments are 36 and 15. Going through KeypadRefuses, and not through a literal true, keeps the role rule and the keypad rule joined in one check.

The alternative is to test only the Keypad class with SetRestricted(true) and leave roles out. That would be a pure keypad test, and it would miss the link that these tests are about, namely what a given role can do. Starting from the role also lets the same table of keys serve the accepted roles, so a keypad that refused everybody would fail as well.

The table holds seven keys: the four units, the two maximum keys and the digit 5. Each entry is a name and a captureless function that presses the key and reports whether it took effect. Manager and General must get true for each of them. Lowest must get false, and both the entry and the quantity must be what they were before the press. I use a new keypad for each press, so one key cannot hide the effect of another.

Take the digit 5 as an example. Under the present lines, Lowest gives only one fact, that KeypadRefuses returns true. Under the new lines, PressKey(5) on a keypad for Lowest must return no setpoint and leave Entry() alone. The same press for General must return a setpoint, because 5 V is below the 36 V limit and the header says that a digit key gives a new setpoint.

The separator needs separate care. The header gives it tag 10, but I do not want to claim what it returns for an accepted role when the entry is "0", since that detail belongs to the keypad and not to the roles. So the separator is checked only on the refused side, in a loop over the tags 0 to kKeypadSeparatorTag. That loop also covers all ten digits for Lowest, and it checks the entry after each press.

A restriction also has to follow the user. One keypad probably serves successive users, so I pin down a sequence on a single object. Lowest is refused the unit A, then General is accepted and the quantity becomes kKeypadCurrent, and then Lowest is refused the unit V and the quantity stays kKeypadCurrent. A restriction that stuck, or one that was dropped for good, fails this test.

ApplyUnit is the deliberate exception. The header says that it sets a unit up without the role check and that the entry becomes "0" when reset_entry is true. For Lowest, ApplyUnit with the unit A must therefore set the current quantity and the entry "0". The next digit must still be refused. Without this case, somebody could move the role check into ApplyUnit and no test here would object.

The rights table has a related gap. Its loop compares RightsAtLogin with the expected row, but it does not ask IsRole. The header says that a text that is no role gets no rights, so IsRole must agree with row.rights.has_value(). "Manager" must be a role, while "manager" and "Manager " must not. Where there are rights, KeypadRefuses must be the opposite of keypadKeys, which ties the two statements about the keypad together: Lowest has the keys off and is refused, and General has them on and is not.

For the administration window, CheckText is declared as the warning of a refused check and as empty for Ok. I check exactly that, over the three refusing values of UserFieldCheck and Ok. I do not pin the wording, because no text is promised by the declaration and a test that copied it would break on any rewording without finding a fault.

Modify is declared to work as Append, except that a user may keep its own name. The Append table can prove the shared part directly. Each row is also given to CheckModify with "Carl" as the current name, which appears in no row of that table, so the exception never applies. For the name "bob" with the passwords "a" and "b", the present lines require NameExists from CheckAppend alone. The new lines require NameExists from CheckModify too, and not PasswordsDiffer.

One ordering case involves the own name, so the Append table cannot express it. When the current name is "Bob", the new name is "bob" and the passwords are "x" and "y", two reasons to refuse apply. The result must be NameExists, because the name is settled before the passwords are compared. I place this next to the check that "Bob" keeping its name with the same two passwords gives PasswordsDiffer, so the two cases differ only in one letter's case.

The existing expectations stay as they are, and only the opening comment changes, to name the wider content. No new include is needed, since logic/keypad.h is already included. The Keypad functions do have to be linked into this test program. That is probably the case already, because they sit in the same voltiq logic as the rights functions, but it is the one thing to confirm when building.

@@ -1,5 +1,6 @@
-// The rights table, the keypad's refusals, the administration window's
-// checks and the stored password forms: logic without a window.
+// The rights table, the keypad's refusals by role and by key, the
+// administration window's checks with their warnings, and the stored password
+// forms: logic without a window.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -13,7 +14,17 @@
 namespace {
 
 using dialogs::users::UserFieldCheck;
+using voltiq::Keypad;
+using voltiq::KeypadUnit;
 using voltiq::UserRights;
+
+// A keypad with the limits of a supply, restricted when `role` is refused.
+Keypad KeypadFor(const char* role) {
+    Keypad keypad(QLatin1Char('.'));
+    keypad.SetLimits(36, 15);  // 36 V and 1.5 A
+    keypad.SetRestricted(voltiq::KeypadRefuses(QString::fromLatin1(role)));
+    return keypad;
+}
 
 // Each row gives the expected rights at log-in. std::nullopt for the whole value means the role
 // changes nothing; a std::nullopt quit leaves that control as it was.
@@ -34,7 +45,14 @@
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(voltiq::RightsAtLogin(QString::fromLatin1(row.role)), row.rights) << row.role;
+        const QString role = QString::fromLatin1(row.role);
+        EXPECT_EQ(voltiq::RightsAtLogin(role), row.rights) << row.role;
+        // A text is a role exactly when it brings rights.
+        EXPECT_EQ(voltiq::IsRole(role), row.rights.has_value()) << row.role;
+        // The keypad refuses the role whose keypad keys are off.
+        if (row.rights) {
+            EXPECT_EQ(voltiq::KeypadRefuses(role), !row.rights->keypadKeys) << row.role;
+        }
     }
     // After a log-out, all six rights are off, quit included.
     EXPECT_EQ(voltiq::RightsAfterLogout(), (UserRights{false, false, false, false, false, false}));
@@ -66,6 +84,68 @@
         EXPECT_FALSE(voltiq::KeypadRefuses(QString::fromLatin1(role))) << role;
     }
     EXPECT_TRUE(voltiq::KeypadRefuses(QStringLiteral("Lowest")));
+}
+
+// A refused key says so or gives no setpoint, and leaves the entry and the quantity as they were.
+// The same keys work for the other roles.
+TEST(KeypadByRole, KeysRefuseLowestAndServeTheOthers) {
+    struct Key {
+        const char* name;
+        bool (*press)(Keypad&);  // true when the key took effect
+    };
+    const Key keys[] = {
+        {"V", [](Keypad& k) { return k.PressUnit(KeypadUnit::V); }},
+        {"A", [](Keypad& k) { return k.PressUnit(KeypadUnit::A); }},
+        {"mV", [](Keypad& k) { return k.PressUnit(KeypadUnit::mV); }},
+        {"mA", [](Keypad& k) { return k.PressUnit(KeypadUnit::mA); }},
+        {"max voltage", [](Keypad& k) { return k.PressMaxVoltage().has_value(); }},
+        {"max current", [](Keypad& k) { return k.PressMaxCurrent().has_value(); }},
+        {"digit 5", [](Keypad& k) { return k.PressKey(5).has_value(); }},
+    };
+    for (const Key& key : keys) {
+        for (const char* role : {"Manager", "General"}) {
+            Keypad served = KeypadFor(role);
+            EXPECT_TRUE(key.press(served)) << key.name << " as " << role;
+        }
+        Keypad refused = KeypadFor("Lowest");
+        const QString entry = refused.Entry();
+        const int quantity = refused.Quantity();
+        EXPECT_FALSE(key.press(refused)) << key.name;
+        EXPECT_EQ(refused.Entry(), entry) << key.name;
+        EXPECT_EQ(refused.Quantity(), quantity) << key.name;
+    }
+}
+
+// Tags 0 to 9 are the digits; the separator's tag follows them.
+TEST(KeypadByRole, LowestTypesNoDigitAndNoSeparator) {
+    Keypad keypad = KeypadFor("Lowest");
+    const QString entry = keypad.Entry();
+    for (int tag = 0; tag <= voltiq::kKeypadSeparatorTag; ++tag) {
+        EXPECT_FALSE(keypad.PressKey(tag).has_value()) << tag;
+        EXPECT_EQ(keypad.Entry(), entry) << tag;
+    }
+}
+
+// The restriction belongs to the user, not to the keypad: it ends and returns with the role.
+TEST(KeypadByRole, RestrictionFollowsTheUser) {
+    Keypad keypad = KeypadFor("Lowest");
+    EXPECT_FALSE(keypad.PressUnit(KeypadUnit::A));
+    keypad.SetRestricted(voltiq::KeypadRefuses(QStringLiteral("General")));
+    EXPECT_TRUE(keypad.PressUnit(KeypadUnit::A));
+    EXPECT_EQ(keypad.Quantity(), voltiq::kKeypadCurrent);
+    keypad.SetRestricted(voltiq::KeypadRefuses(QStringLiteral("Lowest")));
+    EXPECT_FALSE(keypad.PressUnit(KeypadUnit::V));
+    EXPECT_EQ(keypad.Quantity(), voltiq::kKeypadCurrent);
+}
+
+// ApplyUnit has no role check: the program may set a unit up while the keys stay refused.
+TEST(KeypadByRole, ProgramSetsAUnitUpForLowest) {
+    Keypad keypad = KeypadFor("Lowest");
+    keypad.ApplyUnit(KeypadUnit::A, true);
+    EXPECT_EQ(keypad.Quantity(), voltiq::kKeypadCurrent);
+    EXPECT_EQ(keypad.Entry(), QStringLiteral("0"));
+    EXPECT_FALSE(keypad.PressKey(1).has_value());
+    EXPECT_EQ(keypad.Entry(), QStringLiteral("0"));
 }
 
 // The checks run in a fixed order: the name first, then whether it is taken (case-insensitively),
@@ -94,6 +174,21 @@
                                         QString::fromLatin1(r.p2), taken),
             r.check)
             << r.name << "/" << r.p1 << "/" << r.p2;
+        // Modify answers the same for a name that is not the user's own.
+        EXPECT_EQ(dialogs::users::CheckModify(QString::fromLatin1(r.name), QStringLiteral("Carl"),
+                                              QString::fromLatin1(r.p1), QString::fromLatin1(r.p2),
+                                              taken),
+                  r.check)
+            << "Modify: " << r.name << "/" << r.p1 << "/" << r.p2;
+    }
+}
+
+// A refused check has a warning to show; a passed one has none. The wording is not fixed here.
+TEST(UserManageRules, RefusedChecksHaveAWarning) {
+    EXPECT_TRUE(dialogs::users::CheckText(UserFieldCheck::Ok).isEmpty());
+    for (const UserFieldCheck refused : {UserFieldCheck::EmptyName, UserFieldCheck::NameExists,
+                                         UserFieldCheck::PasswordsDiffer}) {
+        EXPECT_FALSE(dialogs::users::CheckText(refused).isEmpty()) << static_cast<int>(refused);
     }
 }
 
@@ -126,6 +221,10 @@
     EXPECT_EQ(dialogs::users::CheckModify(QStringLiteral("Bob"), QStringLiteral("Bob"),
                                           QStringLiteral("x"), QStringLiteral("y"), taken),
               UserFieldCheck::PasswordsDiffer);
+    // Another spelling of the own name is refused before the passwords are compared.
+    EXPECT_EQ(dialogs::users::CheckModify(QStringLiteral("bob"), QStringLiteral("Bob"),
+                                          QStringLiteral("x"), QStringLiteral("y"), taken),
+              UserFieldCheck::NameExists);
 }
 
 // KeptFromDelete protects any Manager type, and the exact name Lowest whatever its type; a
